On Linux, the hot-plug watcher runs a full device scan for each udev event that calls for one. A keyboard with several HID interfaces sends one event per interface, so plugging it in or pulling it out sets off several scans in a row, and the early ones may see only half of it.

A burst of events should lead to one scan, run shortly after the burst goes quiet. A steady stream of events must not hold the scan off for more than half a second. Lost events should count towards the burst too. A stop during the wait should end the run at once, without that scan.

The loop in `RunHotPlugWatcher` polls two descriptors with a timeout of -1, takes one device off the udev monitor and passes its action straight to `HandleHotPlugEvent`. If the action calls for a scan, the scan runs before the next event is read. Nothing connects one event to the next, so the number of scans follows the number of events and not the number of keyboards.

This matters because the monitor is filtered on the `hidraw` subsystem, and a keyboard shows up there once per HID interface. Some models the registry drives read on one interface and write on another, so they need at least two nodes. The first "add" can therefore trigger a scan while the second node does not exist yet. That scan does its work for nothing, and the second event has to repeat it. Removal has the same shape, with one "remove" per node.

Take a keyboard whose two "add" events are read at 0 ms and 20 ms. Under the present loop a scan starts at 0 ms, and a second one starts at 20 ms, or as soon as the first returns if that takes longer. With a quiet time of 50 ms, the first event sets the scan for 50 ms and the second moves it to 70 ms. One scan runs then, with both nodes announced. A lone event costs a delay of about 50 ms, which is small next to the act of plugging in a cable.

The cheapest alternative is to drain whatever is already queued in the socket and then scan once. I don't think that is enough. The events come from udev after its rules have run for each node, so they probably arrive a little apart, and the queue would often hold only the first one when I look. Waiting for a short silence covers that gap. Sleeping for a fixed time after the first event would cover it too, but a sleep would also keep the thread from noticing the close request. The wait has to happen inside `poll`.

A pure quiet-time rule has a flaw of its own: if events keep coming less than 50 ms apart, the scan never becomes due. I therefore fix a latest time when the burst starts, 500 ms after its first event, and take the earlier of the two deadlines. With events every 30 ms from 0 ms, the one at 480 ms would ask for 530 ms but is held to 500 ms, so the scan starts there. The next event that calls for a scan opens a new burst with its own limit.

The deadline logic goes into a small class, `PendingScan`, with three operations: note a request, take the scan if it is due, and give the timeout for `poll`. All three receive the current time as an argument, so the rules read as plain arithmetic and the loop stays short. The clock is `steady_clock`, because a change of the system time must neither stall a scan nor fire it early.

Two details of the timeout need care. `poll` counts in whole milliseconds, so the remaining time is rounded up. Rounding down would make `poll` return just before the deadline and then spin with a timeout of 0 until the deadline passes. The remaining time can also be negative if the thread was held up, and a negative value would make `poll` wait forever, so I clamp it to 0. With no scan pending the timeout is -1, as today, and an idle watcher still sleeps without waking up.

The loop also has to check the deadline on every pass that gets beyond `poll`, whether or not an event came in. The present `continue` for an empty `fds[1].revents` would skip that check on exactly the pass where the timeout expired, so it has to go. The `EINTR` path can keep its `continue`, since the next call to `poll` computes a fresh timeout and returns at once if the scan is already due.

Reading an event moves into `Monitor` as `ReceiveCallsForScan`, which answers only whether the event calls for a scan. It asks `EventRunsScan`, the declared rule for which events can change what a scan finds, because `HandleHotPlugEvent` decides and scans in one step and the two now have to be apart. A null device with `ENOBUFS` still means lost events and answers true. An overflow is itself a sign of a burst, so scanning immediately in the middle of it would be the wrong moment, and it now waits like the rest. Any other null result asks for nothing, as before.

The close request is still looked at first after each successful `poll`, so `Close()` ends the run during the wait too. The pending scan is then dropped. I think that is right, because `Close()` belongs to the stop sequence and a scan at that point would open keyboards only for the registry to let them go again. An event read just before a stop could have been scanned until now, so this is a deliberate difference.

There is one side effect to weigh. The registry tries a keyboard whose `Open` failed again at the next scan, and today the second event of a burst acts as an accidental retry. With one scan per burst that retry disappears. In exchange the scan runs later, after the events for all of the keyboard's nodes have probably come in, which removes the likeliest reason for the first failure. A later "change" event still leads to a fresh scan.

A test should pin down that two arrivals close together produce one scan, that a scan still starts about 500 ms into an unbroken stream, and that `Close()` during the wait makes `RunHotPlugWatcher` return 0 promptly. The first two need real or emulated hidraw nodes, so they would have to skip on a machine without a udev monitor. Any existing check that expects a keyboard the instant its event arrives must allow for the quiet time. Those that wait for the keyboard with a deadline of a second or more should be unaffected, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,44 @@
 
 namespace {
 
+// A keyboard comes and goes as one event per interface. The scan for them
+// waits until no event has come for the quiet time, but never longer than the
+// longest wait after the first, so that a stream of events cannot hold it off.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The one scan that a burst of events calls for, and when it is due.
+class PendingScan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An event that calls for a scan has come.
+  void Request(Clock::time_point now) {
+    if (!pending_) latest_ = now + kLongestWait;
+    pending_ = true;
+    due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+  }
+  // True when the scan is due, and then only once: the next request starts a
+  // new burst.
+  bool TakeDue(Clock::time_point now) {
+    if (!pending_ || now < due_) return false;
+    pending_ = false;
+    return true;
+  }
+  // The timeout for poll: milliseconds until the scan is due, -1 for none.
+  int PollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    // Rounded up, so that poll does not return just before the scan is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
+
 // The udev context and a monitor of hidraw nodes, as one owner.
 struct Monitor {
   ~Monitor() {
@@ -61,6 +101,17 @@
     return 0;
   }
 
+  // Takes one event off the monitor's socket; true when it calls for a scan.
+  bool ReceiveCallsForScan() {
+    udev_device* device = udev_monitor_receive_device(monitor);
+    // Events were lost to a full socket buffer: a scan catches up with them.
+    if (device == nullptr) return errno == ENOBUFS;
+    const char* action = udev_device_get_action(device);
+    const HotPlugEvent event = HotPlugEventFromUdevAction(action != nullptr ? action : "");
+    udev_device_unref(device);
+    return EventRunsScan(event);
+  }
+
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
 };
@@ -81,23 +132,20 @@
   // Events from here on queue in the monitor's socket while `watching` runs.
   if (watching) watching();
   pollfd fds[2] = {{impl_->closeFd, POLLIN, 0}, {udev_monitor_get_fd(source.monitor), POLLIN, 0}};
+  PendingScan scan;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, scan.PollTimeout(PendingScan::Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return impl_->Fail("poll on the udev monitor", errno);
     }
+    // A scan still pending is dropped: the service is stopping.
     if (fds[0].revents != 0) return 0;
-    if (fds[1].revents == 0) continue;
-    udev_device* device = udev_monitor_receive_device(source.monitor);
-    if (device == nullptr) {
-      // Events were lost to a full socket buffer: a scan catches up with them.
-      if (errno == ENOBUFS) impl_->registry.RescanDevices();
-      continue;
+    if (fds[1].revents != 0 && source.ReceiveCallsForScan()) {
+      scan.Request(PendingScan::Clock::now());
     }
-    const char* action = udev_device_get_action(device);
-    HandleHotPlugEvent(HotPlugEventFromUdevAction(action != nullptr ? action : ""),
-                       impl_->registry);
-    udev_device_unref(device);
+    // Events that come while the scan runs queue in the socket and start the
+    // next burst.
+    if (scan.TakeDue(PendingScan::Clock::now())) impl_->registry.RescanDevices();
   }
 }
 
